The layout tests of the home screen do more work than their checks need. While they wait for the page, each poll processes the event queue again just after `runUntil()` has already emptied it. The spacing test also searches the page's widget tree by name for both widgets of every gap it measures, and processes events again before every measurement, even when two gaps of the same window are read in a row. Please make these waits and measurements cheaper. The windows, the expected gaps of 10 and the other checks must stay as they are.

The cost sits in two spots that run repeatedly: the predicates given to `runUntil()`, and the `gapBelow` helper of the spacing test. Both predicates call `QApplication::processEvents()` before they look at their condition. `runUntil()` calls `settle()` at the top of each round, and `settle()` keeps processing events until a round has nothing left but its own marker. Only then does it ask the predicate. The extra pass inside the predicate therefore normally finds an empty queue, and it is paid on every poll while the subscription is being fetched.

`gapBelow` is the other spot. Each call processes events and then runs `findChild` twice, once per name, and such a search can walk a large part of the page's widget tree. The first loop calls it once for each of two windows and the second loop calls it twice for each, so the test makes six calls and twelve searches. Those searches look for three names: `homeHeader`, `noticeCarousel` and `heroPanel`.

I remove the event pass from both predicates and leave the conditions alone: `phone->face() == "plan"` in one, and `!page.state()->connection().loading()` in the other. In the first loop I also need no pass between the wait and the measurement. The resize comes before `runUntil()`, so the `settle()` at the start of that wait has already delivered the layout events, and nothing happens between the wait and the check. The notices loop is different, because it uses `waitUntil()`, which only promises to process events until its condition holds. There I keep one explicit pass after the wait, and both gaps are then read from the same laid-out state.

For the searches, I keep each widget in a small `Part` next to its name and look it up when it is first measured. Looking all three up right after `page.show()` would be shorter, but it would assume that the carousel exists before there are notices, which the test has no reason to rely on. Looking up on first use keeps the first search for each name at the moment where it happens today.

A plain pointer would also assume that the page never replaces one of these widgets when it changes its arrangement. The page probably keeps them, since the phone card in the neighbouring test is still used after two resizes, but I do not want this test to depend on that. A `QPointer` becomes null when its widget is destroyed, so the next measurement searches again instead of reading a dangling pointer. This needs the `QPointer` include, which I add explicitly because the test now uses the type itself.

The arithmetic has to stay exact. Suppose the header starts at y = 0 with height 56 and the hero panel starts at y = 66. The present lambda gives 66 - (0 + 56) = 10. The new one builds a `QRect` for each widget and computes `top()` of the lower one minus `top() + height()` of the upper one, which is also 66 - 56 = 10. I avoid `bottom()` on purpose: for integer rectangles it is `top() + height() - 1`, so it would give 11 here.

For the 1000 by 700 window with notices, the present lines make two event passes inside `gapBelow` and four searches, two of them for the same carousel. With the new lines there is one event pass, and the only search is the first one for the carousel, because the header and the hero panel are already known from the first loop. If the widgets live as long as the page, the whole test makes three searches instead of twelve.

The existing checks are what should pin this down, so I keep all of them with their failure messages: the gap of 10 from header to hero without notices, and the two gaps of 10 around the carousel, each in both windows. I add no time limit, because a wall-clock bound on so small a saving would depend on the machine. One rule for later readers needs stating: `gapBelow` no longer processes events, so the caller must do that after a resize. A comment on the helper says so.

@@ -12,6 +12,7 @@
 #include "support/animation_clock.h"
 
 #include <QApplication>
+#include <QPointer>
 
 TEST(HomeArrangement, TheWindowDecidesTheArrangementAndTheScale) {
     using A = HomeLook::Arrangement;
@@ -39,7 +40,7 @@
     auto *phone = page.findChild<SubscribeCard *>();
     ASSERT_TRUE(phone);
     EXPECT_EQ(page.findChild<TabletSubscribeCards *>(), nullptr) << "built when the tablet layout is first used";
-    runUntil([&] { QApplication::processEvents(); return phone->face() == "plan"; });
+    runUntil([&] { return phone->face() == "plan"; });
     EXPECT_TRUE(phone->isVisible());
 
     page.resize(1000, 700);
@@ -66,16 +67,29 @@
 TEST_F(HomeLayoutsTest, AHiddenBannerOrCarouselLeavesNoGap) {
     HomePage page(connection(), [] {});
     page.show();
-    auto gapBelow = [&](const char *upper, const char *lower) {
-        QApplication::processEvents();
-        auto *a = page.findChild<QWidget *>(QString::fromLatin1(upper));
-        auto *b = page.findChild<QWidget *>(QString::fromLatin1(lower));
-        return b->mapTo(&page, QPoint(0, 0)).y() - (a->mapTo(&page, QPoint(0, 0)).y() + a->height());
+    // A part of the page: searched for by name when it is first measured, then kept for
+    // as long as it lives, since a search can walk much of the page's widget tree.
+    struct Part {
+        const char *name;
+        QPointer<QWidget> widget{};
+    };
+    Part header{"homeHeader"};
+    Part carousel{"noticeCarousel"};
+    Part hero{"heroPanel"};
+    auto boxOf = [&](Part &part) {
+        if (!part.widget) part.widget = page.findChild<QWidget *>(QString::fromLatin1(part.name));
+        return QRect(part.widget->mapTo(&page, QPoint(0, 0)), part.widget->size());
+    };
+    // Measures the layout as it stands: the events of a resize are processed before.
+    auto gapBelow = [&](Part &upper, Part &lower) {
+        const QRect above = boxOf(upper);
+        return boxOf(lower).top() - (above.top() + above.height());
     };
     for (const QSize window : {QSize(1000, 700), QSize(800, 500)}) {
         page.resize(window);
-        runUntil([&] { QApplication::processEvents(); return !page.state()->connection().loading(); });
-        EXPECT_EQ(gapBelow("homeHeader", "heroPanel"), 10) << window.width() << "x" << window.height();
+        // runUntil() processes all waiting events before it asks.
+        runUntil([&] { return !page.state()->connection().loading(); });
+        EXPECT_EQ(gapBelow(header, hero), 10) << window.width() << "x" << window.height();
     }
     // With notices, the carousel stands between them, 10 from each.
     panel.on("GET", "/api/v1/user/notice/fetch",
@@ -84,8 +98,10 @@
     for (const QSize window : {QSize(1000, 700), QSize(800, 500)}) {
         page.resize(window);
         waitUntil([&] { return !page.viewRefreshPending(); });
-        EXPECT_EQ(gapBelow("homeHeader", "noticeCarousel"), 10) << window.width() << "x" << window.height();
-        EXPECT_EQ(gapBelow("noticeCarousel", "heroPanel"), 10) << window.width() << "x" << window.height();
+        // Once for both gaps: they are read from the same layout.
+        QApplication::processEvents();
+        EXPECT_EQ(gapBelow(header, carousel), 10) << window.width() << "x" << window.height();
+        EXPECT_EQ(gapBelow(carousel, hero), 10) << window.width() << "x" << window.height();
     }
     drainChain(page.state());
 }
